The safe destination tests leave several of its promises unchecked. For a destination reached through links, nothing checks that the temporary file lies beside the real target, that the target keeps its permission bits, or that abandoning leaves links and target alone. Refusals compare only the names at the top of C:, so a file left behind elsewhere goes unseen, and read-only files and directories are not among the refused cases. A date set before the commit and an abandon with nothing to remove are untested too. Please cover these, because commands rely on them to keep users' files whole.

The link test prepares a chain of links, begins, writes "new", commits, and then checks that the target and the link both read "new" and that c/a.qz is still a link. That proves where the data ends up. It does not prove where the temporary file was in the meantime, and the class promises a place: the directory of the file that the links finally name.

This gap matters because of how the fixture is built. The host folders for C: and D: both lie below one temporary directory, so they are normally on one file system. A rename from one to the other succeeds there, although on a user's machine the two drives can be different file systems, where a rename fails.

Take a destination C:\A.QZ whose links lead to d/a.qz. Suppose the temporary file were wrongly made in the host folder c, beside the link. Under the present lines the commit would still rename it to d/a.qz, the target would read "new", and the test would pass. With the new check, the parent of the temporary file is the folder c while the parent of the target is the folder d, so the test fails.

To find the temporary file's host folder I pass TemporaryName to DosPathToHost and take fs::canonical of the result. I do not compare the DOS name with an expected prefix, because a target behind a linked directory may properly be spelt either through the link or through the real folder. Canonical paths make both spellings equal, and the fixture's root is already canonical. I compare them as strings so that a failure prints plainly.

Permission bits belong in the same test. Where the target exists before Begin, I give it mode 0604 and expect 0604 after the commit. That is an unusual mode, so a freshly created file is unlikely to have it by chance. Where the target is missing there is nothing to carry over, so the check applies only if the file existed.

Abandoning through a link needs its own parameterised test over the same cases. It records everything on both drives, begins, writes "half", and lets the object go out of scope. While the object lives there must be exactly one more entry than before, and afterwards the record must equal the first one. This covers the link whose target is missing as well: no file may appear at that target.

The refusal test has a similar blind spot. It compares Names("c") before and after, which means the names directly inside the host folder c. If Begin followed a link to D:, made a temporary file there and only then refused, the names in c would be the same and the test would pass. A change to the contents of a file in c would not show either.

I therefore want a record of the whole tree instead of a list of names. The new Contents helper walks everything below root_ and maps each relative path to a file's bytes, a link's destination, or a word for a directory or a special file. It uses the status of the entry itself, so a link loop does no harm, and a FIFO is never opened, which could otherwise block the test. It leaves out c/windows, as Names does for the Windows directory. A temporary file forgotten on D: now adds a key that begins with "d/~TV", and the comparison fails.

I considered calling Names once per drive. That would still miss files in deeper folders and changed contents, and each new case would have to say which folders to look in. One record of both drives lets a new refusal case consist of its preparation and its destination alone. Everything the old comparison of c caught is still caught, because the names at the top of c are among the keys.

The new refusal cases follow what the class says it refuses. A link to a directory on the other drive must be refused like a directory named directly. A link into a directory with no room is worth having because the name the command gives is short. The target D:\ plus 115 letters plus \a.qz is 123 characters and fits in OFS_MAXPATHNAME, which is 128 with the terminating zero. A temporary name of the form ~TV12345.TMP in that directory would make 131 characters and does not fit.

The other three cases are about permission: a read-only file, a link to a read-only file on D:, and a directory with mode 0555. Root is not bound by these modes, so for root Begin would probably succeed and the expectation would be wrong. RefusalCase gets a flag for this that is false by default, so the existing entries stand as they are, and the test skips a flagged case when geteuid gives 0. A visible skip is better than a case that silently checks nothing.

I also thought about cleaning up after these cases. Deleting a file depends on its parent directory and not on its own mode, so the read-only files do not get in the way. The locked directory stays empty, so it too can be removed from its writable parent. No case has to put permissions back.

The date gets a test because the class tells the caller to set it through the temporary name before the commit. The test writes, sets 15 January 1995, 12:34:56, through _dos_setftime, commits, and reads the date back from C:\A.QZ. The DOS form stores seconds in steps of two, so I use an even number of seconds and the values come back exactly. An implementation that rewrote the file at commit time instead of renaming it would give today's date and fail.

The last gap is an Abandon with nothing to remove, which the class calls harmless both before Begin and after a successful commit. The second half matters more, since an Abandon that acted on the destination after the commit would destroy the new file. The test calls it at both moments, expects the drives unchanged the first time, and expects "new" alone in the folder the second time. All of these checks rest on documented behaviour, so they should hold for the class as it is, and it needs no change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +35,28 @@
       if (name != "windows") names.insert(name);
     }
     return names;
+  }
+  // Everything on both drives by its path below the temporary directory: a file's bytes, where
+  // a link points, or what else stands under the name. Links are not followed, and the Windows
+  // directory on C: is left out.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (fs::recursive_directory_iterator entry(root_), end; entry != end; ++entry) {
+      const std::string relative = entry->path().lexically_relative(root_).string();
+      if (relative == "c/windows") {
+        entry.disable_recursion_pending();
+        continue;
+      }
+      const fs::file_status status = entry->symlink_status();
+      if (fs::is_regular_file(status)) {
+        contents[relative] = "file: " + ReadHostFile(relative);
+      } else if (fs::is_symlink(status)) {
+        contents[relative] = "link: " + fs::read_symlink(entry->path()).string();
+      } else {
+        contents[relative] = fs::is_directory(status) ? "directory" : "special file";
+      }
+    }
+    return contents;
   }
   // Writes `content` through the temporary file's DOS name, as the operations do.
   void WriteThrough(const SafeDestination& safe, const std::string& content) {
@@ -96,6 +119,45 @@
   EXPECT_EQ(Names("c"), std::set<std::string>{"a.qz"});
   EXPECT_EQ(ReadHostFile("c/a.qz"), "old");
   EXPECT_EQ(qorwin::testing::OpenFileHandles(), 0);
+}
+
+TEST_F(SafeDestinationTest, AbandonWithNothingToRemoveIsHarmless) {
+  WriteHostFile("c/a.qz", "old");
+  const std::map<std::string, std::string> before = Contents();
+  SafeDestination safe;
+  safe.Abandon();
+  EXPECT_EQ(Contents(), before);
+  ASSERT_TRUE(safe.Begin("C:\\A.QZ"));
+  WriteThrough(safe, "new");
+  ASSERT_TRUE(safe.Commit());
+  safe.Abandon();  // the file is the destination now, and no longer ours to remove
+  EXPECT_EQ(ReadHostFile("c/a.qz"), "new");
+  EXPECT_EQ(Names("c"), std::set<std::string>{"a.qz"});
+}
+
+// The operations date their output through the temporary name, before the commit.
+TEST_F(SafeDestinationTest, DateSetThroughTheTemporaryNameStaysAfterTheCommit) {
+  constexpr qorwin::WORD kDate = ((1995 - 1980) << 9) | (1 << 5) | 15;    // 15 January 1995
+  constexpr qorwin::WORD kTime = (12 << 11) | (34 << 5) | (56 / 2);       // 12:34:56
+  WriteHostFile("c/a.qz", "old");
+  SafeDestination safe;
+  ASSERT_TRUE(safe.Begin("C:\\A.QZ"));
+  WriteThrough(safe, "dated");
+  qorwin::OFSTRUCT info{};
+  qorwin::HFILE file = qorwin::OpenFile(safe.TemporaryName(), &info, qorwin::OF_READWRITE);
+  ASSERT_NE(file, qorwin::HFILE_ERROR) << safe.TemporaryName();
+  EXPECT_EQ(qorwin::_dos_setftime(file, kDate, kTime), 0u);
+  qorwin::_lclose(file);
+  ASSERT_TRUE(safe.Commit());
+  file = qorwin::OpenFile("C:\\A.QZ", &info, qorwin::OF_READ);
+  ASSERT_NE(file, qorwin::HFILE_ERROR);
+  qorwin::WORD date = 0;
+  qorwin::WORD timeOfDay = 0;
+  EXPECT_EQ(qorwin::_dos_getftime(file, &date, &timeOfDay), 0u);
+  qorwin::_lclose(file);
+  EXPECT_EQ(date, kDate);
+  EXPECT_EQ(timeOfDay, kTime);
+  EXPECT_EQ(ReadHostFile("c/a.qz"), "dated");
 }
 
 // Two commands naming one destination, the second while the first is still writing: each has
@@ -188,14 +250,40 @@
 class SafeDestinationLinks : public SafeDestinationTest,
                              public ::testing::WithParamInterface<LinkCase> {};
 
+TEST_P(SafeDestinationLinks, AbandonLeavesTheLinksAndTheirTargetAsTheyWere) {
+  const LinkCase& c = GetParam();
+  c.prepare(*this);
+  const std::map<std::string, std::string> before = Contents();
+  {
+    SafeDestination safe;
+    ASSERT_TRUE(safe.Begin(c.destination));
+    WriteThrough(safe, "half");
+    EXPECT_EQ(Contents().size(), before.size() + 1);
+  }
+  EXPECT_EQ(Contents(), before);
+}
+
 TEST_P(SafeDestinationLinks, ReplaceTheFileTheLinksLeadTo) {
   const LinkCase& c = GetParam();
   c.prepare(*this);
+  const bool existed = fs::exists(Host(c.target));
+  if (existed) {
+    ASSERT_EQ(chmod(Host(c.target).c_str(), 0604), 0);
+  }
   SafeDestination safe;
   ASSERT_TRUE(safe.Begin(c.destination));
+  // Beside the target, not the link: the two may lie on different file systems, and here a
+  // rename between the drives would succeed unnoticed.
+  std::string temporary;
+  ASSERT_TRUE(qorwin::DosPathToHost(safe.TemporaryName(), &temporary));
+  EXPECT_EQ(fs::canonical(temporary).parent_path().string(),
+            Host(c.target).parent_path().string());
   WriteThrough(safe, "new");
   ASSERT_TRUE(safe.Commit());
   EXPECT_EQ(ReadHostFile(c.target), "new");
+  if (existed) {
+    EXPECT_EQ(Mode(c.target), 0604u);
+  }
   EXPECT_TRUE(fs::is_symlink(Host("c/a.qz")));
   EXPECT_EQ(ReadHostFile("c/a.qz"), "new");
 }
@@ -208,6 +296,7 @@
   const char* name;
   void (*prepare)(SafeDestinationTest& test);
   const char* destination;
+  bool rootMayWrite = false;  // refused for its permission bits, which do not bind root
 };
 
 const RefusalCase kRefusalCases[] = {
@@ -233,6 +322,38 @@
        fs::create_symlink("a.qz", t.Host("c/b.qz"));
      },
      "C:\\A.QZ"},
+    {"LinkToADirectoryOnTheOtherDrive",
+     [](SafeDestinationTest& t) {
+       t.MakeHostDirectory("d/folder");
+       fs::create_directory_symlink(t.Host("d/folder"), t.Host("c/a.qz"));
+     },
+     "C:\\A.QZ"},
+    {"LinkIntoADirectoryWithoutRoom",
+     [](SafeDestinationTest& t) {
+       const std::string target = "d/" + std::string(115, 'd') + "/a.qz";
+       t.WriteHostFile(target, "old");
+       fs::create_symlink(t.Host(target), t.Host("c/a.qz"));
+     },
+     "C:\\A.QZ"},
+    {"ReadOnlyFile",
+     [](SafeDestinationTest& t) {
+       t.WriteHostFile("c/a.qz", "old");
+       fs::permissions(t.Host("c/a.qz"), static_cast<fs::perms>(0444));
+     },
+     "C:\\A.QZ", true},
+    {"LinkToAReadOnlyFile",
+     [](SafeDestinationTest& t) {
+       t.WriteHostFile("d/a.qz", "old");
+       fs::permissions(t.Host("d/a.qz"), static_cast<fs::perms>(0444));
+       fs::create_symlink(t.Host("d/a.qz"), t.Host("c/a.qz"));
+     },
+     "C:\\A.QZ", true},
+    {"DirectoryWhereNoFileMayBeMade",
+     [](SafeDestinationTest& t) {
+       t.MakeHostDirectory("c/locked");
+       fs::permissions(t.Host("c/locked"), static_cast<fs::perms>(0555));
+     },
+     "C:\\LOCKED\\A.QZ", true},
     {"NoRoomForTheTemporaryName",
      [](SafeDestinationTest& t) { t.MakeHostDirectory("c/" + std::string(115, 'd')); },
      nullptr},
@@ -243,14 +364,17 @@
 
 TEST_P(SafeDestinationRefusals, MakeNothing) {
   const RefusalCase& c = GetParam();
+  if (c.rootMayWrite && geteuid() == 0) {
+    GTEST_SKIP() << "root may write here";
+  }
   c.prepare(*this);
-  const std::set<std::string> before = Names("c");
+  const std::map<std::string, std::string> before = Contents();
   const std::string destination =
       c.destination != nullptr ? c.destination : "C:\\" + std::string(115, 'D') + "\\A";
   SafeDestination safe;
   EXPECT_FALSE(safe.Begin(destination.c_str()));
   EXPECT_STREQ(safe.TemporaryName(), "");
-  EXPECT_EQ(Names("c"), before);
+  EXPECT_EQ(Contents(), before);
   EXPECT_FALSE(safe.Commit());
   EXPECT_EQ(qorwin::testing::OpenFileHandles(), 0);
 }
